The accessibility tests for the log view should prove that a listener who goes only by what it is told ends up with the caret and selection the view really has. Today a value told at any moment counts, even if a wrong one follows, and a selection that is made and dropped within one step is not checked. Undo, redo, cutting, replacing the text, the caret keys and a screen reader's own edits are not covered for telling either. Please cover these, and check that the accessible interface reports the same caret and selection when asked.

The interface promises that Caret_Moved and Selection_Changed report every move of the caret and every change of the selection, whatever made it, and that nothing selected is told as -1, -1. These tests are where that promise is held to account. A screen reader user depends on it directly, because the reader's idea of where the caret stands is built from these notifications.

The present Listening struct records both signals and answers two questions, Caret_Told and Selection_Told. Each of them loops over everything recorded and returns true as soon as one entry matches. The question is therefore whether a value was told at some point, and the order of the notifications plays no part.

That is weaker than what a listener needs. Suppose the view ends with its caret at 5, and the recorded moves are 5 and then 0. Caret_Told(5) finds the first entry and returns true, so the check passes. A screen reader that received the same two notifications would now believe the caret is at 0, which is wrong.

The selection check has a second gap. It runs only when the row expects a selection or when one existed before the action, which is the condition r.sel_from >= 0 || had. The row that presses Shift+End and then Right expects -1, -1. If nothing is selected when it starts, had is false, and the whole check is skipped.

Let me put values on that row. With the caret at 4 and the line ending at 7, Shift+End selects 4 to 7, and Right drops that selection with the caret left at 7. If the view told 4, 7 and then failed to tell -1, -1, the present loop would still pass. The listener would go on announcing a selection that no longer exists.

I want the test to model the listener itself. Listening will remember the caret and selection as they stood when it was constructed, and its Caret() and Selection() will return the last value told, or the remembered one if nothing was told. Comparing those answers with the view after each action gives one rule that needs no condition. In the Shift+End example, Selection() would return 4, 7 against the view's -1, -1, and the check would fail as it should. In the example with 5 and then 0, Caret() would return 0 against 5 and fail too.

The smaller alternative is to keep Caret_Told and Selection_Told and only drop the had condition. That would demand a -1, -1 notification even from a row where nothing was ever selected, and the interface promises no such thing. It would also leave the ordering problem untouched. Starting from the remembered state avoids both, because a listener with nothing to learn is already right.

The remembered state brings one risk: a row that leaves the caret where it was would pass without any notification. The old check did insist on a notification, so I must not lose that. Before each action the loop will therefore expect the caret to differ from the row's final position. When a row satisfies this, a matching Caret() can only come from a notification, so the new check is at least as strict as the old one for the caret.

For the selection, the loop will also compare the view's actual selection with the row's expected range. Today the row's range is compared only with the recorded notifications. A helper, Selection_Of, turns the view's state into the same form the signal uses, with -1, -1 for nothing selected, so a single pair comparison covers both cases. The pair needs the utility header, which I include explicitly.

The shared check, Expect_Known, will also ask the accessible interface for cursorPosition and for its selection. Screen readers are told things and they also ask, and the two answers have to agree. The accessible's implementation is a separate class whose details I have not checked, but returning the current caret and selection is what Qt's text interface requires of it.

The table then grows by the ways of moving that it lacks. After the program's insertion the caret is at 10 in a text of 13 characters. Backspace takes it to 9, undo should bring it back to 10, and redo returns it to 9. Set_Caret with the anchor kept then selects 0 to 2, and Cut removes those two characters and leaves the caret at 0. That leaves 10 characters, so Select_All gives 0 to 10, and a new text puts the caret at its start. Each of these steps ends at a different caret position from the one it starts at. The undo value rests on the rule that a replacement leaves the caret after the new text, which probably applies to undo as well.

The caret keys get a test of their own, because fixed numbers do not suit wrapped lines whose breaks depend on the font. It starts every key from four characters into the second line, with and without Shift. It expects the caret to have moved, a selection to exist exactly when Shift was held, and the listener to agree with the view. One Listening lives through the whole run, so each return to the middle must also tell that the previous Shift selection is gone. I leave the page keys out, since how far they go depends on how many lines the view shows. The text is the one the test of drawn lines already uses, so I give it a name and share it.

The test of a screen reader's own edits checks only the text today. An insertion, a deletion or a replacement may also move the caret, and the reader has to hear about that even though it made the edit. I keep each expected text exactly as it is and run Expect_Known after every step, including the final Undo. I do not write caret numbers there, since the point is agreement between listener and view. A label for each step goes into the trace, because a failure inside a shared helper would otherwise not say which edit caused it.

All of this stays inside the tests and relies on the view's public functions, its two signals and Qt's accessibility classes. The existing rows keep their actions and expected values, and the expected texts of the edit test stay the same. What these tests should pin down from now on is the final state a listener holds after each action, which is what a person using a screen reader actually experiences.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tk = platform::toolkit;
@@ -21,26 +22,31 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// What is told of caret and selection while it lives. Screen readers are
+using Range = std::pair<int, int>;
+
+// The selection as the signal tells it: nothing selected is -1, -1.
+Range Selection_Of(const tk::Log_View& v)
+{
+    return v.Has_Selection() ? Range(v.Selection_Start(), v.Selection_End()) : Range(-1, -1);
+}
+
+// What a listener knows of caret and selection: how they stood when it began
+// to listen, and from then on only what it is told. Screen readers are
 // told at the same place as these signals; the platform's bridge exists
 // only under a desktop session with its bus.
 struct Listening {
+    int first_caret;
+    Range first_selection;
     QSignalSpy carets, selections;
     explicit Listening(tk::Log_View& v)
-        : carets(&v, &tk::Log_View::Caret_Moved), selections(&v, &tk::Log_View::Selection_Changed) {}
-    bool Caret_Told(int pos) const
+        : first_caret(v.Caret()), first_selection(Selection_Of(v)),
+          carets(&v, &tk::Log_View::Caret_Moved), selections(&v, &tk::Log_View::Selection_Changed) {}
+    int Caret() const { return carets.isEmpty() ? first_caret : carets.last().at(0).toInt(); }
+    Range Selection() const
     {
-        for (const QList<QVariant>& args : carets)
-            if (args.at(0).toInt() == pos)
-                return true;
-        return false;
-    }
-    bool Selection_Told(int from, int to) const
-    {
-        for (const QList<QVariant>& args : selections)
-            if (args.at(0).toInt() == from && args.at(1).toInt() == to)
-                return true;
-        return false;
+        if (selections.isEmpty())
+            return first_selection;
+        return Range(selections.last().at(0).toInt(), selections.last().at(1).toInt());
     }
 };
 
@@ -60,6 +66,26 @@
 };
 
 QPoint In_Window(QWidget* w, QPoint at) { return w->mapTo(w->window(), at); }
+
+// The listener knows caret and selection as they are now, and a screen
+// reader that asks for them is answered the same.
+void Expect_Known(const Listening& l, tk::Log_View& v)
+{
+    EXPECT_EQ(l.Caret(), v.Caret()) << "the caret's move to " << v.Caret() << " is not told";
+    EXPECT_EQ(l.Selection(), Selection_Of(v)) << "the selection is not told";
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&v);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTextInterface* t = a->textInterface();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->cursorPosition(), v.Caret());
+    int from = -1, to = -1;
+    if (t->selectionCount() > 0)
+        t->selection(0, &from, &to);
+    EXPECT_EQ(Range(from, to), Selection_Of(v));
+}
+
+// Three lines or more at the width of Shown's view.
+const char* const wrapped_log = "03 0A FF 01 03 04 41 20 00 00 FA 2B 01 03 00 00 00 02 C4 0B\n12";
 
 } // namespace
 
@@ -90,17 +116,22 @@
               QTest::keyClick(&v, Qt::Key_Right);
           }, 7, -1, -1 },
         { "a program's insertion", [&] { v.Insert(U("\n01")); }, 10, -1, -1 },
+        { "Backspace", [&] { QTest::keyClick(&v, Qt::Key_Backspace); }, 9, -1, -1 },
+        { "undo", [&] { v.Undo(); }, 10, -1, -1 },
+        { "redo", [&] { v.Redo(); }, 9, -1, -1 },
+        { "a program's selection", [&] { v.Set_Caret(0); v.Set_Caret(2, true); }, 2, 0, 2 },
+        { "a cut", [&] { v.Cut(); }, 0, -1, -1 },
+        { "a program's selection of all", [&] { v.Select_All(); }, 10, 0, 10 },
+        { "a new text", [&] { v.Set_Text(U("01\n02")); }, 0, -1, -1 },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Listening l(v);
-        const bool had = v.Has_Selection();
+        EXPECT_NE(v.Caret(), r.caret) << "the row moves nothing, so nothing need be told";
+        const Listening l(v);
         r.act();
         EXPECT_EQ(v.Caret(), r.caret);
-        EXPECT_TRUE(l.Caret_Told(r.caret)) << "the caret's move to " << r.caret << " is not told";
-        if (r.sel_from >= 0 || had) {
-            EXPECT_TRUE(l.Selection_Told(r.sel_from, r.sel_to)) << "the selection is not told";
-        }
+        EXPECT_EQ(Selection_Of(v), Range(r.sel_from, r.sel_to));
+        Expect_Known(l, v);
     }
 }
 
@@ -115,16 +146,23 @@
     ASSERT_NE(a, nullptr);
     QAccessibleEditableTextInterface* edit = a->editableTextInterface();
     ASSERT_NE(edit, nullptr);
+    // Its own edits move the caret too, and it is told of that as of any move.
+    const Listening l(v);
+    const auto expect_after = [&](const char* what, const char* text) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(S(v.Text()), text);
+        Expect_Known(l, v);
+    };
     edit->insertText(2, U(" 01"));
-    EXPECT_EQ(S(v.Text()), "03 01 0A FF");
+    expect_after("insertText", "03 01 0A FF");
     edit->deleteText(0, 3);
-    EXPECT_EQ(S(v.Text()), "01 0A FF");
+    expect_after("deleteText", "01 0A FF");
     edit->replaceText(3, 5, U("流量"));
-    EXPECT_EQ(S(v.Text()), "01 流量 FF");
+    expect_after("replaceText", "01 流量 FF");
     edit->replaceText(-4, 99, U("a\r\nb"));
-    EXPECT_EQ(S(v.Text()), "a\nb");
+    expect_after("replaceText beyond the ends", "a\nb");
     v.Undo();
-    EXPECT_EQ(S(v.Text()), "01 流量 FF");
+    expect_after("undo", "01 流量 FF");
 }
 
 // Before and after a line are the lines drawn above and below it.
@@ -132,7 +170,7 @@
 {
     Shown s;
     tk::Log_View& v = *s.view;
-    v.Set_Text(U("03 0A FF 01 03 04 41 20 00 00 FA 2B 01 03 00 00 00 02 C4 0B\n12"));
+    v.Set_Text(U(wrapped_log));
     v.Refresh_Now();
     ASSERT_GE(v.Line_Count(), 3);
     QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(&v)->textInterface();
@@ -148,3 +186,39 @@
     const QString last = t->textAfterOffset(v.Line_Start(v.Line_Count() - 2), QAccessible::LineBoundary, &from, &to);
     EXPECT_EQ(S(last), "12");
 }
+
+// The arrows, Home and End, by character, word, line and document: alone
+// they move the caret, with Shift they select, and both are told.
+TEST(Log_View_Accessible, CaretKeysAreToldWithAndWithoutShift)
+{
+    Shown s;
+    tk::Log_View& v = *s.view;
+    v.Set_Text(U(wrapped_log));
+    v.Refresh_Now();
+    ASSERT_GE(v.Line_Count(), 3);
+    const int middle = v.Line_Start(1) + 4;   // every key moves away from here
+    struct Key {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifier with;
+    };
+    const Key keys[] = {
+        { "Left", Qt::Key_Left, Qt::NoModifier }, { "Ctrl+Left", Qt::Key_Left, Qt::ControlModifier },
+        { "Right", Qt::Key_Right, Qt::NoModifier }, { "Ctrl+Right", Qt::Key_Right, Qt::ControlModifier },
+        { "Up", Qt::Key_Up, Qt::NoModifier }, { "Down", Qt::Key_Down, Qt::NoModifier },
+        { "Home", Qt::Key_Home, Qt::NoModifier }, { "Ctrl+Home", Qt::Key_Home, Qt::ControlModifier },
+        { "End", Qt::Key_End, Qt::NoModifier }, { "Ctrl+End", Qt::Key_End, Qt::ControlModifier },
+    };
+    const Listening l(v);   // one for all keys: the end of each selection must be told too
+    for (const bool shift : { false, true }) {
+        for (const Key& k : keys) {
+            SCOPED_TRACE(std::string(shift ? "Shift+" : "") + k.what);
+            v.Set_Caret(middle);
+            Expect_Known(l, v);
+            QTest::keyClick(&v, k.key, Qt::KeyboardModifiers(k.with) | (shift ? Qt::ShiftModifier : Qt::NoModifier));
+            EXPECT_NE(v.Caret(), middle);
+            EXPECT_EQ(v.Has_Selection(), shift);
+            Expect_Known(l, v);
+        }
+    }
+}
